listenAndServe can only open its listening socket itself, from a host and a port. A process whose listening socket is already open, because a service manager or a parent program opened it, cannot serve on it. During a restart, therefore, the port is closed and clients are refused. Please accept "fd://N" as the address, meaning the listening TCP socket that the process holds as descriptor N. That descriptor should stay open and remain the caller's. A malformed number should fail as Invalid, and a descriptor that cannot be served on as System. Addresses given as host and port should behave as they do today.

Today listenAndServe knows one way to get a listening socket. It splits the address into a host and a port, turns that into an endpoint with endpointFor, constructs an Acceptor on the first context, and calls openAcceptor, which opens, binds and listens. None of these steps lets a caller supply a socket that already exists, even though everything after them works on the Acceptor and does not care where its socket came from.

That is a real gap for a server that gets restarted. When the process opens the port itself, the port lives and dies with the process, and clients that connect between the old process and the new one are refused. If a service manager or a parent program holds the listening socket, connections wait in its backlog instead. This only works if the server can be told to use that socket.

The address string is the right place to say so. listenAndServe's signature and ServeOptions are declared in a header that other code relies on, and a new option there would leave open what address means when both are given. An environment variable read here would be a hidden input, and it could surprise a program that runs several servers in one process, as the tests probably do. An address is already the answer to the question of where to listen, and main passes it straight to listenAndServe.

The spelling needs some care. "fd:3" is a valid host and port today: a host called fd, port 3. I leave that alone. "fd://3" has "//3" where the port belongs, so splitAddress probably refuses it now, and no working address changes its meaning. The prefix is checked before splitAddress is called, and any address without it goes to splitAddress as before.

Take "fd://3" as an example, with descriptor 3 being a TCP socket listening on port 8080. Under the present lines the call most likely returns an Invalid error that starts with "listen tcp fd://3: address fd://3: ", followed by the reason from splitAddress. With the new behaviour the number 3 is read, the socket is checked and adopted, and onListening is called with 8080, because the port is taken from acceptor.local_endpoint and not from the address text.

Now take "fd://x". std::from_chars finds no number, so the result is Invalid with the text "listen tcp fd://x: address fd://x: invalid descriptor number". The same happens for "fd://" with nothing after it, for "fd://3x", where characters are left over, for a number too large for an int, and for "fd://-3", which parses but is negative. The caller wraps the reason exactly as it wraps one from splitAddress, so both kinds of malformed address read alike.

A well-formed number says nothing about what the descriptor is, so I want it checked before Asio gets it. Reading SO_PROTOCOL fails with the system's own reason when the descriptor is closed or is not a socket. A UNIX-domain or UDP socket answers with another protocol than IPPROTO_TCP, and a TCP socket on which listen was never called has SO_ACCEPTCONN at 0. Both get "not a listening TCP socket". Without these checks the error would only appear at the first accept, after onListening has already announced that the server is up.

These failures are of kind System, which matches the contract: an address that cannot be read is Invalid, and a socket that cannot be opened is System. A host that endpointFor cannot resolve must remain Invalid, and a failed openAcceptor must remain System. Because both ways of getting a socket now sit behind one helper, that helper sets the kind explicitly for each step, and listenAndServe passes the kind on instead of choosing it.

Ownership is the decision I weighed longest. Acceptor::assign takes over the descriptor it is given and closes it when the acceptor is closed or destroyed. If I handed over the caller's number directly, a successful call would close a descriptor that the caller still believes it holds, while a failed check would leave it open. I duplicate it with F_DUPFD_CLOEXEC instead. The acceptor owns the duplicate, and the caller's descriptor stays open whatever the outcome. If assign itself fails, the duplicate is closed before the error is returned.

The duplicate has a consequence worth knowing. When the server stops accepting, the port keeps listening for as long as the caller's descriptor, or the one in the parent process, is open. New clients then wait in the backlog rather than being refused, which is the purpose of handing a socket over. A caller that wants the port gone has to close its own descriptor. The two descriptors also share one file description, so the non-blocking mode that Asio sets for its asynchronous accepts is visible through the caller's descriptor too.

The address family matters to assign, which wants a protocol object along with the descriptor. I read SO_DOMAIN and pass tcp::v6() for AF_INET6 and tcp::v4() otherwise. Since the protocol has already been checked to be IPPROTO_TCP, those are the two families to expect. Nothing needs doing about listening on every interface: the everyInterface argument only concerns a socket that openAcceptor opens, and whoever opened the inherited one has already settled that.

The io_uring mode needs no separate handling. The file's Acceptor still accepts on the first context in that mode, and handOver passes the accepted sockets on to the rings. The adopted socket is in place before the line that reports io_uring or epoll, so that line still comes only once the server is listening. SO_PROTOCOL and SO_DOMAIN are Linux options, which is no new restriction for code that already relies on sched_getaffinity and io_uring.

One detail limits what a test can assert. The contexts already exist when the descriptor is checked, and they open descriptors of their own. A number that was closed when the caller passed it may therefore belong to one of them by then. The call still fails as System, because such a descriptor is not a listening TCP socket, but the reason may differ from "bad file descriptor". A test for a closed number should pin the kind and the "listen tcp " prefix, not the whole text.

The main test should open a TCP socket on port 0 of the loopback address, call listen, pass its number as "fd://N", and check that onListening reports the same port and that a request is answered. After the stop, the test's own descriptor should still be valid. Further cases are "fd://x" and "fd://" as Invalid, and as System a regular file and a TCP socket that was bound but never set to listen. A plain "127.0.0.1:0" beside them confirms that the ordinary path still binds its own port.

@@ -1,14 +1,21 @@
 #include "http/server.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <charconv>
 #include <exception>
 #include <expected>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,83 @@
   text += ": ";
   text += what;
   return error::fail(kind, std::move(text));
+}
+
+// "fd://N" in place of "host:port": the listening TCP socket that the process already holds
+// as descriptor N, opened by a service manager or a parent program.
+constexpr std::string_view kDescriptorPrefix = "fd://";
+
+// What an address asks for: a host and port to bind, or a socket that listens already.
+struct ListenTarget {
+  detail::HostPort hostPort;      // unused when descriptor is set
+  std::optional<int> descriptor;  // the N of "fd://N"
+};
+
+// Reads address; the error (of kind Invalid) is the reason alone.
+error::Result<ListenTarget> readAddress(std::string_view address) {
+  ListenTarget target;
+  if (address.starts_with(kDescriptorPrefix)) {
+    const std::string_view number = address.substr(kDescriptorPrefix.size());
+    const char* end = number.data() + number.size();
+    int descriptor = -1;
+    const auto [rest, failed] = std::from_chars(number.data(), end, descriptor);
+    if (failed != std::errc{} || rest != end || descriptor < 0) {
+      return error::fail(error::Kind::Invalid, "invalid descriptor number");
+    }
+    target.descriptor = descriptor;
+    return target;
+  }
+  auto hostPort = detail::splitAddress(address);
+  if (!hostPort) return std::unexpected(hostPort.error());
+  target.hostPort = *hostPort;
+  return target;
+}
+
+// The value of a socket-level option of descriptor; the error is the system's reason alone.
+error::Result<int> socketOption(int descriptor, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0) {
+    return error::fail(error::Kind::System, error::systemText(errno));
+  }
+  return value;
+}
+
+// Makes acceptor accept on the socket that descriptor refers to. The acceptor owns a
+// duplicate: descriptor itself stays open and the caller's. The error is the reason alone.
+error::Result<> adoptListener(detail::Acceptor& acceptor, int descriptor) {
+  const auto protocol = socketOption(descriptor, SO_PROTOCOL);
+  if (!protocol) return std::unexpected(protocol.error());
+  const auto listening = socketOption(descriptor, SO_ACCEPTCONN);
+  if (!listening) return std::unexpected(listening.error());
+  const auto family = socketOption(descriptor, SO_DOMAIN);
+  if (!family) return std::unexpected(family.error());
+  if (*protocol != IPPROTO_TCP || *listening == 0) {
+    return error::fail(error::Kind::System, "not a listening TCP socket");
+  }
+  const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return error::fail(error::Kind::System, error::systemText(errno));
+  error_code ec;
+  acceptor.assign(*family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), own, ec);
+  if (ec) {
+    ::close(own);
+    return error::fail(error::Kind::System, detail::errorText(ec));
+  }
+  return {};
+}
+
+// Gets acceptor listening on target. The error is the reason alone, of kind Invalid for a
+// host without an endpoint, else System.
+error::Result<> openListener(detail::Acceptor& acceptor, const ListenTarget& target,
+                             asio::io_context& context) {
+  if (target.descriptor) return adoptListener(acceptor, *target.descriptor);
+  auto endpoint = detail::endpointFor(target.hostPort, context);
+  if (!endpoint) return error::fail(error::Kind::Invalid, endpoint.error().message);
+  const bool everyInterface = target.hostPort.host.empty();
+  if (auto opened = detail::openAcceptor(acceptor, *endpoint, everyInterface); !opened) {
+    return error::fail(error::Kind::System, opened.error().message);
+  }
+  return {};
 }
 
 // Runs a context until it is stopped. A completion handler that throws loses its own
@@ -61,10 +145,10 @@
 
 error::Result<> listenAndServe(std::string_view address, const Router& router, unsigned threads,
                                const ServeControl& control, const ServeOptions& options) {
-  auto hostPort = detail::splitAddress(address);
-  if (!hostPort) {
+  auto target = readAddress(address);
+  if (!target) {
     return listenError(error::Kind::Invalid, address,
-                       "address " + std::string(address) + ": " + hostPort.error().message);
+                       "address " + std::string(address) + ": " + target.error().message);
   }
   detail::ignoreBrokenPipes();
 
@@ -92,11 +176,9 @@
   for (unsigned i = 0; i < contextCount; ++i) {
     contexts.push_back(std::make_unique<asio::io_context>(1));
   }
-  auto endpoint = detail::endpointFor(*hostPort, *contexts[0]);
-  if (!endpoint) return listenError(error::Kind::Invalid, address, endpoint.error().message);
   detail::Acceptor acceptor(*contexts[0]);
-  if (auto opened = detail::openAcceptor(acceptor, *endpoint, hostPort->host.empty()); !opened) {
-    return listenError(error::Kind::System, address, opened.error().message);
+  if (auto opened = openListener(acceptor, *target, *contexts[0]); !opened) {
+    return listenError(opened.error().kind, address, opened.error().message);
   }
   // Said once listening, so that a socket that cannot be opened is the line after the
   // program's first.
